Sorting the market list by volume, amount or trades can put rows in the wrong order once the figures are very large. Two counts above 2^53 that differ only slightly are treated as equal, so the rows stay in the list's own order whichever direction the user picks. Such rows should follow their true counts in both directions, while equal counts keep the list's own order.

The sorter compares numeric columns through the `number` member of `SortKey`, which is a `double`. `count` takes a `std::uint64_t` and converts it to `double` straight away, so the original integer is gone before any comparison happens. A `double` represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring counts can round to the same value. The comparator then sees `x.value` equal to `y.value` and falls back to `x.at < y.at`, which is meant for rows that really are equal.

Take two rows whose counts are 9007199254740993 at position 0 and 9007199254740992 at position 1, sorted ascending. Both convert to 9007199254740992.0, so today position 0 comes first and the larger count is listed above the smaller one. If the positions are swapped and the sort is descending, both values become -9007199254740992.0 and the smaller count again stays first. With the integer kept, the first case gives positions 1, 0. In the second case the row with 9007199254740993 moves to the top, as it should.

I keep the `double` as the primary value and add the unrounded count as a second value that decides only when the doubles tie. This is safe because conversion to `double` never reverses the order of two integers; it can only make them equal. Replacing `number` with an integer is not an option, since the same sorter also handles fractional keys such as returns. `long double` would help only on platforms where it has a wider mantissa. Counts are where the loss matters most, because volume, amount and trades are totals that probably keep growing while the market runs. Keys that do not come from `count` carry a 0 there, so their ties still go to the position.

Descending order needs some care. The present code negates the `double` so that one ascending comparison serves both directions, but negating an unsigned integer does not reverse the order when 0 is among the values, because 0 stays 0. The bitwise complement reverses the order of all `std::uint64_t` values, so I use that for the exact count. Keys without a count all get the same complement and remain tied with each other. I store the exact count in `Flat` next to the value, so the comparator still works on the flat array and never has to reach back into `keys`.

A count of 0 must still produce an absent key, because it shows as "—" and belongs last in either direction, so `count` returns an empty `SortKey` for it. A test should build a `MarketTable` with the two counts above and check `market_rows` in both directions, placing the rows so that the list's own order is the wrong answer each time. It should also pin that two equal counts above 2^53 keep the list's own order and that a row with a count of 0 still comes last.

@@ -31,13 +31,19 @@
     bool present = false;
     double number = 0.0;
     std::string text;
+    // The exact value of a count, 0 for any other key. A double holds every integer only up to
+    // 2^53, so larger counts that differ can share one `number`.
+    std::uint64_t whole = 0;
 };
 
 SortKey number(std::optional<double> v) {
     return v ? SortKey{true, *v, {}} : SortKey{};
 }
 SortKey count(std::uint64_t v) {  // 0 shows as "—"
-    return number(v != 0 ? std::optional(static_cast<double>(v)) : std::nullopt);
+    if (v == 0) return {};
+    SortKey key = number(static_cast<double>(v));
+    key.whole = v;
+    return key;
 }
 SortKey text(std::string v) {
     return SortKey{true, 0.0, std::move(v)};
@@ -70,6 +76,7 @@
         // position breaks ties as a stable sort would.
         struct Flat {
             double value;
+            std::uint64_t whole;
             std::size_t at;
         };
         std::vector<Flat> flat;
@@ -79,14 +86,21 @@
             if (keys[i].present) {
                 // Negating the value lets one ascending comparison serve both directions. Keys 5,
                 // none, 9, 5 in descending order become -5, -9, -5 at positions 0, 2, 3, sort to
-                // positions 2, 0, 3, and the absent position 1 is appended last.
-                flat.push_back({descending ? -keys[i].number : keys[i].number, i});
+                // positions 2, 0, 3, and the absent position 1 is appended last. The complement
+                // does the same for the unsigned exact count.
+                const SortKey& key = keys[i];
+                flat.push_back({descending ? -key.number : key.number,
+                                descending ? ~key.whole : key.whole, i});
             } else {
                 absent.push_back(i);
             }
         }
         std::sort(flat.begin(), flat.end(), [](const Flat& x, const Flat& y) {
-            return x.value != y.value ? x.value < y.value : x.at < y.at;
+            if (x.value != y.value) return x.value < y.value;
+            // Rounding to double never swaps two counts, it can only make them equal; the exact
+            // counts then decide.
+            if (x.whole != y.whole) return x.whole < y.whole;
+            return x.at < y.at;
         });
         at.clear();
         for (const Flat& f : flat)
